The button drawing tests look at too little of what the button paints. For the plain button they sample the middle row and one pixel of the top edge, so a frame with a misplaced bottom side passes. The card tests skip the right and bottom sides of the frames. One-pixel frames after a focused entry are pinned only for the card. Captions are tried far below and far above the available room, but not at its limit. Please cover these cases in plain and themed drawing, plus a one-character caption on a narrow button, without weakening any present check.

The plain test draws the button in five states, grabs an area around it and compares single pixels. Apart from the interior point at (110, 80) and the outline's top pixel at (110, 60), every compared pixel lies on row 80. That row crosses the left and right sides of the outline, of the default frame and of the focus frame. It says nothing about their bottom sides, and nothing about the top sides of the two inner frames.

The frames are rectangles whose height is as easy to get wrong as their width. The comments on the present checks derive the right edges as x1 + 3 + w - 6 and x1 + 1 + w - 2. The same rule applied vertically puts the bottom of the focus frame at 60 + 3 + 34 = 97 and the bottom of the default frame at 60 + 1 + 38 = 99. These two rows are my inference from the horizontal rule, since no present check states them. A frame that is symmetric horizontally is almost certainly meant to be symmetric vertically.

Suppose the focus frame were one pixel too tall, so that its bottom side fell on row 98. Under the present lines the focused case reads (53, 80) and (167, 80), finds the border colour at both, and passes. The top side is equally open in the plain case: if it sat on row 62, row 80 would still look right.

More sampled points would help a little, but a frame has a simple description: the pixels at a fixed distance inside the button's edge. I therefore want one check that takes a grab, an inset and a colour, and walks all four sides of that ring. With inset 0 it is the outline, with 1 the default frame and with 3 the focus frame. Insets 2 and 4 are the gaps that must show the face, and inset -1 is the background just outside the button.

The ring covers every pixel that the present list reads, apart from the interior point, which I keep as it is. For example, (51, 80) and (169, 80) both belong to ring 1, and (49, 80) and (171, 80) belong to ring -1. Replacing the list by rings therefore drops no check. With the focus frame one pixel too tall, ring 3 walks its top and side pixels, then reaches (54, 97). It finds the face colour 15132390, which is 230, 230, 230, where it expects the border, and the failure names that pixel.

I leave the four corner pixels out of each ring. No present check pins a corner of the plain outline, and whether a server paints a rectangle's corner pixels is a matter of its join rules rather than of the button's geometry. A side pixel lies on exactly one of the two boundaries, column or row. A corner lies on both and an interior pixel on neither, so one inequality between the two conditions selects the sides. Ring 3 then still covers 113 pixels on each horizontal side and 33 on each vertical one.

The state table has five of the eight combinations of pressed, default and focused. Pressed with only one frame, and both frames on the unpressed face, are missing. The ring check makes a further case cost only a table entry, so I complete the table. The expected colours follow from the existing entries: the face is active when pressed, ring 1 is the border when the button is the default, and ring 3 is the border when it is focused.

The shared GC is the next gap. The rule in the widget header says that every draw finds the GC as the last one left it, and that the button sets 1 pixel solid before it strokes. The default and focus frames have no setting of their own and take what the outline left. A focused entry leaves the line width at 2, so a plain button that forgot its setting would draw thick lines. Only the card has a test for that today. I draw each plain state twice, once on a cleared window and once after a focused entry at (400, 300), which lies well outside the grabbed area. Rings 2 and 4, and the background ring, then show at once if a line is too wide.

For the card I do not use the full rings. The card's corners are rounded, and the present tests read the frames only near the middle of their sides. The frames are probably square there as well, but that still has to be checked before a test relies on it. I add the middle points of the sides that are missing instead: columns 169 and 167 on the right, row 61 at the top, and rows 99 and 97 at the bottom.

The card test after a focused entry also needs the gaps between the lines on the right and at the bottom. On the right, columns 168 and 166 lie on row 80, which is row 20 of the card, so they must equal the same polished colour that the test already expects at columns 52 and 54. At the bottom, rows 98 and 96 lie close to the card's lower edge. There I ask only that they are not the border colour, because the width of the line is the subject and not the exact shade of the gradient.

Captions have a similar hole. The helper tries "OK", 14 pixels wide, and a text of 24 characters, 168 pixels wide. The plain room is 116 pixels, so 16 characters of 7 pixels make 112 and fit, while 17 make 119 and do not. A fitting rule that reserved space for the dots too early would shorten a caption of 16 characters, and both present texts would still come out right.

The fitted string already carries the limit: its length is the number of characters that the room takes, 16 in the plain call and 13 in the themed one. I take that many characters of the long text, then one more, and keep the full text. In the plain call "A very long capt" must appear whole at x = 54, and "A very long capti" must turn into "A very long c..." at the same x. In the themed call the room is 92 pixels, so "A very long c" needs 91 and stays whole at x = 64. Because all three results have the same width, the present count that no caption ink lies outside the text box applies to each of them.

At the other extreme, the narrow test shows that a button 10 pixels wide, with 6 pixels of room, draws no character. On its own this would also hold for a button that never draws a caption when it is narrow. A 12-pixel button with 8 pixels of room gives the counterpart: "W" fits and must start at 50 + (12 - 7) / 2 = 52. I avoid a width of 11, where the room equals the character exactly, because no present check settles that case.

The button's rectangle becomes four named coordinates, since the ring check and the helper that builds the button must agree on them. The literal pixel positions in the card and text tests stay as they are, and in the text tests the comments work out the numbers. The comments at the top of the file and on the caption helper have to mention the wider coverage, and the one on the state table has to speak of rings instead of the middle row. Nothing outside these tests is affected.

@@ -1,5 +1,6 @@
-// GtkButton on a real X server: the plain and pressed faces, the default frame, the focus
-// frame at +3 and the fitted, centred caption; plain and as a card with a theme.
+// GtkButton on a real X server: the plain and pressed faces, the four sides of the outline
+// and of the default (+1) and focus (+3) frames, and the centred caption, whole while it fits
+// the room and shortened beyond; plain and as a card with a theme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,36 @@
 namespace {
 
 using wtest::rgb;
+
+// The rectangle of the button that make() creates.
+constexpr int kX1 = 50, kY1 = 60, kX2 = 170, kY2 = 100;
+
+// Whether the ring `inset` pixels inside the button's edge (outside it for a negative inset)
+// has colour c on every pixel of its four sides; the corner pixels are left out.
+testing::AssertionResult ring_is(const wtest::Grab& g, int inset, uint32_t c) {
+  const int left = kX1 + inset, right = kX2 - inset, top = kY1 + inset, bottom = kY2 - inset;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool on_column = x == left || x == right, on_row = y == top || y == bottom;
+      if (on_column != on_row && g.at(x, y) != c) {
+        return testing::AssertionFailure() << "ring " << inset << ": pixel (" << x << ", " << y
+                                           << ") is " << g.at(x, y) << " instead of " << c;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A 120 x 40 button at (50, 60); x2 = 170, y2 = 100.
 class ButtonDraw : public wtest::DrawTest {
  protected:
   GtkButton* make() {
-    button = std::make_unique<GtkButton>(display, screen, window, gc, styles, 50, 60, 120, 40);
+    button = std::make_unique<GtkButton>(display, screen, window, gc, styles, kX1, kY1,
+                                         kX2 - kX1, kY2 - kY1);
     return button.get();
   }
-  // "OK" centred; a caption wider than the room between the insets fitted with "...".
+  // "OK" centred; a caption wider than the room between the insets fitted with "...", be it
+  // by one character; one as long as the fitted text drawn whole.
   void check_captions(uint32_t back, const char* fitted, int fitted_x) {
     const uint32_t fg = rgb(style_fg);
     GtkButton* b = make();
@@ -26,12 +48,16 @@
     b->draw();
     // x = 50 + (120 - 14) / 2, baseline 60 + floor((40 + 12 - 2) / 2).
     EXPECT_TRUE(text_at(103, 85, "OK", fg));
-    clear(back);
-    b->text = "A very long caption text";  // 168 pixels
-    b->draw();
-    EXPECT_TRUE(text_at(fitted_x, 85, fitted, fg)) << fitted;
-    const int w = 7 * static_cast<int>(std::string(fitted).size());
-    EXPECT_EQ(count(0, 0, kWidth, kHeight, fg), count(fitted_x, 73, w, 14, fg));
+    const std::string full = "A very long caption text";  // 168 pixels
+    const std::size_t most = std::string(fitted).size();  // characters that the room takes
+    const int w = 7 * static_cast<int>(most);
+    for (const std::string& s : {full, full.substr(0, most + 1), full.substr(0, most)}) {
+      clear(back);
+      b->text = s;
+      b->draw();
+      EXPECT_TRUE(text_at(fitted_x, 85, s.size() > most ? std::string(fitted) : s, fg)) << s;
+      EXPECT_EQ(count(0, 0, kWidth, kHeight, fg), count(fitted_x, 73, w, 14, fg)) << s;
+    }
   }
   std::unique_ptr<GtkButton> button;
 };
@@ -44,32 +70,33 @@
   const uint32_t bg = rgb(style_bg), active = rgb(style_active), border = rgb(style_border);
   struct Case {
     bool pressed, is_default, focused;
-    uint32_t face, at1, at3;  // interior, x1 + 1 and x1 + 3 on the middle row
+    uint32_t face, at1, at3;  // interior, the rings 1 and 3 pixels inside the edge
   } cases[] = {
       {false, false, false, bg, bg, bg},          {true, false, false, active, active, active},
       {false, true, false, bg, border, bg},       {false, false, true, bg, bg, border},
-      {true, true, true, active, border, border},
+      {true, true, true, active, border, border}, {false, true, true, bg, border, border},
+      {true, true, false, active, border, active},
+      {true, false, true, active, active, border},
   };
   for (const Case& c : cases) {
-    clear();
     GtkButton* b = make();
     b->pressed = c.pressed;
     b->is_default = c.is_default;
     b->focused = c.focused;
-    b->draw();
-    const wtest::Grab g = grab(40, 50, 140, 60);
-    EXPECT_EQ(g.at(110, 80), c.face);
-    EXPECT_EQ(g.at(50, 80), border);   // the outline, left
-    EXPECT_EQ(g.at(170, 80), border);  // and right (the rectangle covers x2)
-    EXPECT_EQ(g.at(110, 60), border);
-    EXPECT_EQ(g.at(51, 80), c.at1);
-    EXPECT_EQ(g.at(52, 80), c.face);
-    EXPECT_EQ(g.at(53, 80), c.at3);
-    EXPECT_EQ(g.at(54, 80), c.face);
-    EXPECT_EQ(g.at(167, 80), c.at3);  // the focus frame's right edge: x1 + 3 + w - 6
-    EXPECT_EQ(g.at(169, 80), c.at1);  // the default frame's: x1 + 1 + w - 2
-    EXPECT_EQ(g.at(49, 80), wtest::DrawTest::kBack);
-    EXPECT_EQ(g.at(171, 80), wtest::DrawTest::kBack);
+    for (bool after_entry : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", entry " << after_entry);
+      clear();
+      if (after_entry) draw_focused_entry(400, 300);  // leaves the GC's line width at 2
+      b->draw();
+      const wtest::Grab g = grab(40, 50, 140, 60);
+      EXPECT_EQ(g.at(110, 80), c.face);
+      EXPECT_TRUE(ring_is(g, -1, kBack));
+      EXPECT_TRUE(ring_is(g, 0, border));  // the outline (the rectangle covers x2 and y2)
+      EXPECT_TRUE(ring_is(g, 1, c.at1));   // the default frame: w - 2 by h - 2
+      EXPECT_TRUE(ring_is(g, 2, c.face));
+      EXPECT_TRUE(ring_is(g, 3, c.at3));  // the focus frame: w - 6 by h - 6
+      EXPECT_TRUE(ring_is(g, 4, c.face));
+    }
   }
   clear();
   GtkButton* b = make();
@@ -101,6 +128,11 @@
     EXPECT_EQ(pixel_at(51, 80), border);
     EXPECT_EQ(pixel_at(53, 80), border);
     EXPECT_EQ(pixel_at(110, 63), border);
+    EXPECT_EQ(pixel_at(110, 61), border);
+    EXPECT_EQ(pixel_at(167, 80), border);
+    EXPECT_EQ(pixel_at(169, 80), border);
+    EXPECT_EQ(pixel_at(110, 97), border);
+    EXPECT_EQ(pixel_at(110, 99), border);
     EXPECT_EQ(pixel_at(54, 80), wtest::card_row(face, 20, 40));
   }
 }
@@ -123,6 +155,15 @@
   EXPECT_EQ(pixel_at(54, 80), wtest::card_row(style_bg, 20, 40));
   EXPECT_EQ(pixel_at(110, 62), wtest::card_row(style_bg, 2, 40));
   EXPECT_EQ(pixel_at(110, 64), wtest::card_row(style_bg, 4, 40));
+  // The right and bottom sides, with the gaps inside each frame.
+  EXPECT_EQ(pixel_at(169, 80), border);
+  EXPECT_EQ(pixel_at(168, 80), wtest::card_row(style_bg, 20, 40));
+  EXPECT_EQ(pixel_at(167, 80), border);
+  EXPECT_EQ(pixel_at(166, 80), wtest::card_row(style_bg, 20, 40));
+  EXPECT_EQ(pixel_at(110, 99), border);
+  EXPECT_NE(pixel_at(110, 98), border);
+  EXPECT_EQ(pixel_at(110, 97), border);
+  EXPECT_NE(pixel_at(110, 96), border);
 }
 
 TEST_F(ButtonDrawText, CaptionCentredAndFitted) {
@@ -143,6 +184,14 @@
   check_captions(rgb(wtest::srgb(theme->bg)), "A very lon...", 64);  // into 120 - 2 x 14
 }
 
+TEST_F(ButtonDrawText, NarrowWithRoomForOneCharacter) {
+  add_style(true);
+  button = std::make_unique<GtkButton>(display, screen, window, gc, styles, 50, 60, 12, 40);
+  button->text = "W";
+  button->draw();  // 12 - 2 x 2 = 8 pixels: one 7-pixel character fits
+  EXPECT_TRUE(text_at(50 + (12 - 7) / 2, 85, "W", rgb(style_fg)));
+}
+
 TEST_F(ButtonDrawText, TooNarrowForAnyCharacter) {
   add_style(true);
   button = std::make_unique<GtkButton>(display, screen, window, gc, styles, 50, 60, 10, 40);
